The repair fuzz target only ever repairs a volume with every problem its check finds. A user may choose just some of the fixes, and where the FAT copies differ the fix for them is then added to the choice. No input reaches either case today. Where a volume has fixes that can be left out, the target should also repair the same image with only some of them and require the saved file to check as the repair said. A mismatch should say which of the two repairs it came from. Existing inputs must keep their meaning.

The target opens the file, runs `checkVolume` and, when something is fixable and the image may be repaired, calls `repairVolume` with `withRequiredFixes(check, check.problems)`. That argument is the whole list of problems, so every fix is always chosen together. The engine's interface allows more than that: `repairVolume` takes any list of chosen problems, and a partial choice is a normal one.

The present call also makes `withRequiredFixes` pointless. Its job is to add the fix for differing FAT copies when the chosen list lacks it, because every other fix is written through the copy that agrees with the directories. When the chosen list is already `check.problems`, there is nothing to add. The function runs on every repaired input, yet the case it exists for never occurs here.

I want a second repair whose choice is a proper part of the fixable problems. I take every other one in check order, starting with the first, and I always leave out a problem whose fix is `FixKind::writeAgreeingFatCopy`. Leaving that one out on purpose matters, because a plain alternation would include or omit it depending on where the check happens to list it, and the adding path would then be reached only by luck.

Take a check that finds four fixable problems, with the fixes `writeAgreeingFatCopy`, `cutChain`, `markDeleted` and `recoverLostChain` in that order. Today all four go to the repair, and that is the only repair made. With the change that repair still happens. A second one then starts from `cutChain` and `recoverLostChain`, `withRequiredFixes` has to supply the copy fix, and `markDeleted` stays unrepaired while the others are written around it.

Now take a check with a single fixable problem, whose fix is `cutChain`. Alternation picks that one, which is the same as choosing everything, so a second repair would only repeat the first. The selection therefore counts the fixable problems and comes back empty when it has left none out. If the only fixable problem is the copy fix, the selection is empty as well. With the copy fix and one other, the selection holds one of two, so the second repair runs; it ends up with both fixes, but through the added one, which is the path I want covered.

The two repairs cannot share all their expectations. After every fix, `hasFixable(result.after)` must be false, and that check stays as it is. After some fixes, a fixable problem may rightly remain, so the same check would abort on correct behaviour. I make it apply to the full repair only. The other expectation holds for both: `result.after` describes the volume as the repair left it, so the reopened file must give the same number of problems. I do not ask that the number falls by the number of chosen fixes, since mending one problem may expose another and the engine passes over those the volume no longer has.

An obvious alternative is to let a third leading byte of the input pick the fixes. That would give the fuzzer finer control, but it would shift the image by one byte in every saved input, so an existing corpus would decode to different files. A fixed rule derived from the check result keeps the inputs as they are, and a finding still reproduces from its input alone. Trying each fix on its own would cover more, but a badly damaged volume can have very many problems and each try writes and saves a file, so one extra repair is a better trade for throughput.

The first open in `LLVMFuzzerTestOneInput` already decides whether a file is worth writing. I keep the check result there and also ask whether a partial choice exists, so an input with only one possible repair costs no second file. The full repair runs first, as now. The partial one goes through `repairAndCheckAgain` again and has to start from the picked bytes rather than the repaired file; that function probably rewrites its scratch file on each call, which I should confirm. Inside it I also guard against an empty choice, in case the writable open checks differently from the read-only one.

The mismatch message currently speaks only of the repaired file. With two repairs per input that is ambiguous, so it should name whether every fix or some fixes were made. The message about a fixable problem left behind can only come from the full repair and needs no such addition. The comment at the top describes only the full repair, so it has to cover the partial one too.

The seeds worth having are an image with two independent fixable problems, one with differing FAT copies plus another fixable problem, and one with a single fixable problem. The first two should reach both repairs and the third only the full one. A refusal during the partial repair arrives as a `DiskImageError` and is tolerated as it is for the full one, while any other exception is still a finding.

@@ -1,7 +1,9 @@
 // A repair as the command line runs it: the first byte picks the file's extension, the
 // second a disk of a D88 file and a partition of a hard disk; the rest is the file. Where
 // the check finds a problem with a fix, the file is repaired with every fix, and the volume
-// must then hold no problem a repair fixes, on disk as in memory.
+// must then hold no problem a repair fixes, on disk as in memory. Where fixes can be left
+// out, the same file is also repaired with some of them only, as a user may choose, and
+// must then check on disk as the repair said.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamberlane;
 
@@ -22,6 +25,31 @@
 bool hasFixable(const VolumeCheckResult& result) {
     return std::any_of(result.problems.begin(), result.problems.end(),
                        [](const VolumeProblem& p) { return p.fix != FixKind::none; });
+}
+
+// Every other problem with a fix, but never the one of the FAT copies, which
+// withRequiredFixes has to add. Empty where this would leave no fix out.
+std::vector<VolumeProblem> someFixes(const VolumeCheckResult& result) {
+    std::vector<VolumeProblem> some;
+    std::size_t fixable = 0;
+    bool take = true;
+    for (const VolumeProblem& p : result.problems) {
+        if (p.fix == FixKind::none) {
+            continue;
+        }
+        ++fixable;
+        if (p.fix == FixKind::writeAgreeingFatCopy) {
+            continue;
+        }
+        if (take) {
+            some.push_back(p);
+        }
+        take = !take;
+    }
+    if (some.size() == fixable) {
+        some.clear();
+    }
+    return some;
 }
 
 // One file per process, on a memory file system where there is one: a repair saves.
@@ -36,7 +64,10 @@
     return path;
 }
 
-void repairAndCheckAgain(const fuzz::PickedImage& picked) {
+// Which of the check's fixes a repair makes.
+enum class FixChoice { every, some };
+
+void repairAndCheckAgain(const fuzz::PickedImage& picked, FixChoice choice) {
     const std::string extension = picked.url.substr(picked.url.find('.') + 1);
     const std::string& path = scratchFile(extension);
     {
@@ -48,12 +79,14 @@
     fuzz::refusingOnlyWithDiskImageError([&] {
         const auto image = service.open(path, std::nullopt, picked.choice);
         const VolumeCheckResult check = checkVolume(*image);
-        if (!hasFixable(check) || image->whyNotRepairable()) {
+        const std::vector<VolumeProblem> chosen =
+            choice == FixChoice::every ? check.problems : someFixes(check);
+        if (!hasFixable(check) || chosen.empty() || image->whyNotRepairable()) {
             return;
         }
-        const VolumeRepairResult result =
-            repairVolume(*image, withRequiredFixes(check, check.problems));
-        if (hasFixable(result.after)) {
+        const VolumeRepairResult result = repairVolume(*image, withRequiredFixes(check, chosen));
+        // A repair with some fixes may rightly leave the others' problems.
+        if (choice == FixChoice::every && hasFixable(result.after)) {
             std::fprintf(stderr, "a repair of %s left a problem it fixes:\n", picked.url.c_str());
             for (const VolumeProblem& p : result.after.problems) {
                 std::fprintf(stderr, "  %s\n", describeProblem(p).c_str());
@@ -63,7 +96,9 @@
         service.close();
         const auto reopened = service.open(path, std::nullopt, picked.choice);
         if (checkVolume(*reopened).problems.size() != result.after.problems.size()) {
-            std::fprintf(stderr, "the repaired file checks otherwise than the repair said\n");
+            std::fprintf(stderr,
+                         "the file repaired with %s checks otherwise than the repair said\n",
+                         choice == FixChoice::every ? "every fix" : "some fixes");
             std::abort();
         }
     });
@@ -79,12 +114,18 @@
     // Only a volume with something to fix is written to a file: the rest is the check
     // target's.
     bool fixable = false;
+    bool partlyFixable = false;
     fuzz::refusingOnlyWithDiskImageError([&] {
         const auto image = fuzz::openPicked(picked);
-        fixable = hasFixable(checkVolume(*image));
+        const VolumeCheckResult check = checkVolume(*image);
+        fixable = hasFixable(check);
+        partlyFixable = !someFixes(check).empty();
     });
     if (fixable) {
-        repairAndCheckAgain(picked);
+        repairAndCheckAgain(picked, FixChoice::every);
+    }
+    if (partlyFixable) {
+        repairAndCheckAgain(picked, FixChoice::some);
     }
     return 0;
 }
